The save loop can write `cliente.json` over and over, but it cannot tell whether what a reader finds there is sound. A file cut short, or one mixing members of two saves, goes unnoticed by the program that knows what it wrote. Please add a `read PATH COUNT` mode that loads the config repeatedly, alongside a running `config` loop or after one was killed. It should exit with 1 when a loaded config is not exactly one that the loop saves, and with 3 when no file was ever found. The `config` and `install` modes keep working as they do.

The driver has two modes today, `config` and `install`, and both only write. Its `config` mode saves a different `Config` each time, so that an interruption can land between or inside saves. The promise under test, however, concerns the reader: whoever opens the file should find a complete configuration, whatever happened to the writer. Nothing in the program checks that, although `config_number` holds all the knowledge needed to do so.

That knowledge is already in the saved data. `config_number` puts its argument into `org`, and derives `dark`, `last_ip` and `server_key` from the same number. A loaded `Config` therefore names the number it came from, and building that number's config again gives the exact expected value. `Config` has a defaulted `operator==`, so one comparison covers every member, including those that should be absent.

Take number 7. The loop saves `dark` true, `last_ip` as 192.168.77.7 and a `server_key` of 71 characters, all of them `7`. A read that finds these values matches `config_number(7)` and passes. If `org` ends in 7 but `server_key` is absent or shorter, the comparison fails. For number 15, both `last_ip` and `server_key` are rightly absent, since 15 is divisible by 3 and by 5, so a simple check that every field is filled would wrongly reject a good file. At present, passing `read` as the mode with a positive count only reaches the `unknown mode` message and exit status 2.

A truncated file needs no special handling. Text that is not one whole JSON document parses to a default `Config`, which has no `org`. Without the prefix there is no number to recover, so the config is judged not whole. I considered comparing raw text with `serialize_config`, but loading through `load_config_from` tests what a client actually receives, and it does not tie the check to the file's formatting.

Recovering the number needs some care. I move the `organização-` text into a constant so that the writer and the check share it, and I parse the remainder with `std::from_chars`, which must consume every character. A negative number is refused before it reaches `config_number`, because `i % 16` is used there as an index into a string literal, and a negative index would be out of bounds. Leading zeros need no rule of their own: `007` parses as 7, but the rebuilt `org` then differs and the comparison fails.

A missing file is ambiguous. `ready` is written before the first save, so a kill soon afterwards can legitimately leave no file, and a reader started beside a writer may arrive first. I therefore let the mode pass over a missing file until it has seen one. From then on it loads on every turn without asking whether the file exists. If a save ever made the file vanish for a moment, the load would presumably fall back to defaults, and the mode would report it as a failure.

A run that never found a file should not look like a success, because it checked nothing, and a mistyped path would have the same effect. I give that case exit status 3 and a message, separate from status 1 for a bad config, so that the test can decide whether an early kill makes it acceptable. A missing file still uses up a turn of `COUNT`, so a reader started beside a writer wants a generous count. The existing deadline bounds the loop in any case.

The new mode fits into the existing loop in `main`, which already handles the count, the time limit and the `ready` line. A separate program would have to duplicate `config_number`, and the two copies could drift apart. The prefix constant leaves the saved `org` text the same, so the `config` mode writes the same values as before, and the `install` branch is not involved. The header comment has to change too, since it says that the driver only saves.

A test should run `read` beside a `config` loop, and again with a small count after killing that loop, expecting status 0 once a file exists. It should also pin the failures: a file cut in half gives 1, a file whose `dark` contradicts its number gives 1, and an empty folder gives 3. The mode only makes sense on a path that the `config` loop writes, because any other valid configuration is rejected as well, and the header comment says so.

@@ -1,18 +1,26 @@
-// Driver for the interruption tests (interrupt_test.py): does one kind of save over
-// and over until it is killed, or until its count or time runs out.
+// Driver for the interruption tests (interrupt_test.py): does one kind of save, or
+// reads what the saves left, over and over until it is killed, or until its count or
+// time runs out.
 //
 //   save_loop config PATH COUNT     save_config_to with a different Config each time
 //   save_loop install EXE COUNT     install_update of a small build, version by version
+//   save_loop read PATH COUNT       load_config_from of a file that "config" writes, now
+//                                   or earlier: exit 1 at the first Config that is not
+//                                   exactly one of its own, 3 if there never was a file
 //
-// "ready" goes to standard output before the first save, so a killer knows the loop
-// has started.
+// "ready" goes to standard output before the first save or read, so a killer knows the
+// loop has started.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atualizacao/installer.hpp"
 #include "config/config.hpp"
@@ -21,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
+// Comes before the number in "org", from which a reader knows the other members.
+constexpr std::string_view ORG_PREFIX = "organização-";
 
 // The build an update installs: answers --versao as the client does.
 std::string build_script(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
@@ -28,11 +38,28 @@
 olvio::Config config_number(long i) {
   olvio::Config config;
   config.dark = i % 2 == 1;
-  config.org = "organização-" + std::to_string(i);
+  config.org = std::string(ORG_PREFIX) + std::to_string(i);
   if (i % 3 != 0) config.last_ip = "192.168.77." + std::to_string(i % 250);
   // Long enough that a write may be cut in the middle.
   if (i % 5 != 0) config.server_key = std::string(64 + static_cast<std::size_t>(i % 4096), "0123456789abcdef"[i % 16]);
   return config;
+}
+
+// The number in "org"; none when config_number cannot have written it.
+std::optional<long> number_of(const olvio::Config& config) {
+  if (!config.org || !config.org->starts_with(ORG_PREFIX)) return std::nullopt;
+  const std::string_view digits = std::string_view(*config.org).substr(ORG_PREFIX.size());
+  const char* const end = digits.data() + digits.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether every member comes from one and the same save.
+bool is_whole(const olvio::Config& config) {
+  const std::optional<long> number = number_of(config);
+  return number && config == config_number(*number);
 }
 
 void say_ready() {
@@ -44,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: save_loop config|install PATH COUNT\n");
+    std::fprintf(stderr, "usage: save_loop config|install|read PATH COUNT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -53,6 +80,8 @@
   const auto deadline = Clock::now() + TIME_LIMIT;
   // Where each run starts, so runs killed early still see different values.
   const long base = static_cast<long>(::getpid()) * 7;
+  // "read" only: the file was there once, and from then on it has to stay.
+  bool seen = false;
 
   say_ready();
   for (long i = 0; i < count && Clock::now() < deadline; ++i) {
@@ -65,10 +94,23 @@
         std::fprintf(stderr, "%s\n", installed.error().c_str());
         return 1;
       }
+    } else if (mode == "read") {
+      std::error_code ignored;
+      if (!seen && !std::filesystem::exists(path, ignored)) continue;
+      seen = true;
+      const olvio::Config config = olvio::load_config_from(path);
+      if (!is_whole(config)) {
+        std::fprintf(stderr, "not a whole config: %s\n", olvio::serialize_config(config).c_str());
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 2;
     }
   }
+  if (mode == "read" && !seen) {
+    std::fprintf(stderr, "no config at %s\n", path.c_str());
+    return 3;
+  }
   return 0;
 }
